When the folder behind a Favorites entry cannot be found, the warning offers one explanation: the folder was deleted, renamed or moved. That misleads users whose folder sits on an unplugged drive or a disconnected share, and they may throw away a good entry.

For locations under /media, /run/media or /mnt, and for cameras, phones and network shares (SMB, NFS, AFP, FTP, SFTP, WebDAV) that GVFS mounts under /run/user, the warning should also say that the drive, device or share may not be connected, and suggest reconnecting it. Other locations keep today's text.

MissingFavoriteText builds the whole warning from three parts: a fixed opening, the location passed through core::ProperCase, and a fixed closing sentence. The closing sentence says that the folder may have been deleted, renamed or moved after the Favorites entry was created. Nothing in the function looks at the location beyond recasing it for display, so every missing folder gets the same explanation.

That explanation is sound for a folder on the system disk. For a picture viewer, though, many favourites plausibly point at memory cards, USB drives, cameras or a share on another machine. Such a folder is usually intact and merely out of reach, and the present text sends the user looking for a deletion that never happened. The path already contains enough to tell these cases apart, so the information is at hand and simply goes unused.

I can do this with the path alone. Checking which file systems are mounted would give a firmer answer, but it would make a pure text function depend on the state of the machine, and a test could no longer fix its result. The signature also has to stay as it is, because the favourites form calls the function with a single string and a test does the same. Classifying that string inside the .cpp keeps every caller compiling unchanged.

The classification needs four outcomes: a separate drive, a camera or phone, a network share, and everything else. I put them in a small enum in an anonymous namespace under the Favourites heading, since no other file needs them. A second function turns the outcome into a hint, and the hint for everything else is an empty string. That way the text for ordinary folders comes out exactly as before, without a second copy of the message.

Drives are the simple case. Desktop systems mount them below /media/ or /run/media/, and /mnt/ is the customary place for mounts made by hand. Each prefix ends with a slash, so a folder such as /mediafiles/2004 does not match. I also require the location to be longer than the prefix, because /media/ itself is the parent of the mount points and not a folder on any drive.

GVFS mounts need slightly more care. Their paths start with /run/user/, then comes the numeric user ID, then /gvfs/, and then a mount name whose beginning states the type, such as smb-share: or mtp:. I find the slash that ends the user ID, check that /gvfs/ follows there, and compare the mount name against a short table. The ID itself is not validated, since nothing depends on its value. A location that stops before the mount name matches no table row and gets no hint.

I prefer a table of known types to treating everything under /gvfs/ as a network share. Cameras and phones are mounted there too, and advice to check the network would be wrong for them. A mount type missing from the table falls back to the present text, which is less helpful but not misleading in a new way. Supporting another type later takes one more row.

The comparison has to use the raw location, not the displayed one. ProperCase turns /media/ into /Media/, so matching after the recasing would never succeed. The function's existing comment already says that the recased form is for display only and that the caller's string is the one to use for file access. I extend that comment to cover the classification, because this is the mistake a later change could most easily make.

The hint goes between the location and the existing closing sentence, and it does not replace that sentence. A path under /mnt/ may belong to an internal disk that is always mounted, and a folder on a connected card can still be deleted. The hint therefore says "maybe", and the old explanation follows it. Each hint ends with two \r characters, matching the paragraph breaks in the rest of the message.

Take /media/user/CARD/2004. Today the text shows "Location:/Media/User/Card/2004", then a blank line, then the sentence beginning "Maybe that folder has been deleted". With the change, the same location line is followed by a paragraph saying that the folder is on a separate drive that may not be connected, and then by the old sentence. For /home/user/pictures no prefix matches, the hint is empty, and the result is the same string as today.

A network example is /run/user/1000/gvfs/smb-share:server=nas,share=photos/trips. The slash after 1000 ends the user ID, /gvfs/ follows it, and the mount name starts with smb-share:, so the paragraph about a network share appears. The favourites form passes the link's own path when it cannot read the target. That path probably lies in the user's own folders, in which case it gets no hint, which is right because the real location is unknown then.

Tests should pin one location for each of the three drive prefixes, one camera or phone mount and one network mount, checking that the matching hint comes before the old sentence. They should also fix the full text for a home folder, for /media/ on its own, for /mediafiles/2004 and for an unknown GVFS mount type, since all of these must stay free of any hint. The existing check on a folder under /home is unaffected, because that path matches none of the prefixes. The opening comment of the source file leaves out the favourites text, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// context_menus.cpp — the compositions of the right-click menus and the home-folder texts.
+// context_menus.cpp — the compositions of the right-click menus, the home-folder texts and the
+// warning about a favourite whose folder is gone or out of reach.
 #include "mainwindow/model/context_menus.h"
 
 #include "core/base/text_helpers.h"
@@ -184,11 +185,80 @@
 
 // ---- Favourites ----
 
+namespace {
+
+// What a folder is stored on, as far as its path tells. Ordinary stands for every path that gives
+// no sign of a drive, device or share that could be disconnected.
+enum class StorageKind { Ordinary, Drive, Device, Network };
+
+// The folders below which drives, memory cards and discs are mounted. The closing slash keeps a
+// folder like "/mediafiles" from matching.
+constexpr std::string_view kDriveRoots[] = {"/media/", "/run/media/", "/mnt/"};
+
+struct GvfsMountType {
+    std::string_view prefix;
+    StorageKind kind;
+};
+
+// The name of a GVFS mount begins with its type. A type that is not in this table counts as
+// Ordinary, so it gets no hint rather than a wrong one.
+constexpr GvfsMountType kGvfsMountTypes[] = {
+    {"mtp:", StorageKind::Device},         {"gphoto2:", StorageKind::Device},
+    {"afc:", StorageKind::Device},         {"smb-share:", StorageKind::Network},
+    {"nfs:", StorageKind::Network},        {"afp-volume:", StorageKind::Network},
+    {"ftp:", StorageKind::Network},        {"sftp:", StorageKind::Network},
+    {"dav:", StorageKind::Network},
+};
+
+// GVFS mounts lie in "/run/user/<user ID>/gvfs/<mount name>".
+StorageKind GvfsStorageKindOf(std::string_view location) {
+    constexpr std::string_view kUserRoot = "/run/user/";
+    constexpr std::string_view kGvfsFolder = "/gvfs/";
+    if (!location.starts_with(kUserRoot)) return StorageKind::Ordinary;
+    const std::size_t idEnd = location.find('/', kUserRoot.size());
+    if (idEnd == std::string_view::npos) return StorageKind::Ordinary;
+    std::string_view mount = location.substr(idEnd);
+    if (!mount.starts_with(kGvfsFolder)) return StorageKind::Ordinary;
+    mount.remove_prefix(kGvfsFolder.size());
+    for (const GvfsMountType& type : kGvfsMountTypes)
+        if (mount.starts_with(type.prefix)) return type.kind;
+    return StorageKind::Ordinary;
+}
+
+StorageKind StorageKindOf(std::string_view location) {
+    // A root by itself is not on a drive, so something has to follow it.
+    for (std::string_view root : kDriveRoots)
+        if (location.size() > root.size() && location.starts_with(root)) return StorageKind::Drive;
+    return GvfsStorageKindOf(location);
+}
+
+// A paragraph with its closing line breaks, or an empty text for Ordinary.
+const char* ReconnectHint(StorageKind kind) {
+    switch (kind) {
+        case StorageKind::Drive:
+            return "This folder is on a separate drive, such as a memory card, a CD or a USB drive. Maybe "
+                   "that drive is not connected at this time. If so, connect it and try again.\r\r";
+        case StorageKind::Device:
+            return "This folder is on a camera or phone. Maybe that device is not connected or is turned "
+                   "off at this time. If so, connect it and try again.\r\r";
+        case StorageKind::Network:
+            return "This folder is on a network share. Maybe that share is not connected at this time. If "
+                   "so, connect to it and try again.\r\r";
+        case StorageKind::Ordinary:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string MissingFavoriteText(const std::string& location) {
     // The recased location is for display; the caller's string is unchanged and remains the one to
-    // use for file access.
+    // use for file access. The storage kind is read from that string too, since the recased one no
+    // longer matches the mount folders.
     return "Could not find the Favorites folder for:\r\r   Location:" + core::ProperCase(location) +
-           "\r\rMaybe that folder has been deleted, renamed or moved AFTER you had created the Favorites "
+           "\r\r" + ReconnectHint(StorageKindOf(location)) +
+           "Maybe that folder has been deleted, renamed or moved AFTER you had created the Favorites "
            "entry "
            "for it.";
 }
